The link lanes test never checks which threads run the callbacks of the links that the server accepts. A server link served by two dispatcher threads could go unnoticed. The test should also verify that each accepted link receives its messages on one thread, and that the server uses no more threads than it has lanes.

`Echo::OnRecv` passes each message straight to `link_->Send` and keeps nothing about the call. The closing checks bound `all.size()` between 2 and `kLanes`, and then the test stops both pools and ends. `all` is probably gathered from the client links, because `Echo` has nothing to contribute to it. The socket layer promises that all events of a connection run on one dispatcher thread, and accepted connections are covered by that promise too, so the server half deserves its own check.

The simplest place to observe this is `Echo` itself. `OnRecv` can insert `std::this_thread::get_id()` into a set before it sends the answer. That insertion needs a mutex even though one thread is expected: if the promise were broken, two threads could insert at once, and the test should then fail on a count rather than corrupt the set. The lock covers only the insertion, so it is not held during `Send`. Inferring the server's threads from the echoes would not work, since an echo carries no trace of the thread that sent it.

I read the results after `server.Stop()`, when the server's dispatchers should have finished, so the list of echoes no longer grows. The number of echoes must equal `kLinks` first; otherwise a missing server link would silently skip its check. Each set must then hold exactly one id, which also fails for a link that never received a message. The union of the sets may hold at most `kLanes` ids. I leave out a lower bound for the server, because how accepted connections are spread over the lanes still has to be checked.

Suppose one accepted link gets message 0 on thread A and message 1 on thread B, and both echoes still arrive in order. Today `Echo` forgets both threads and no check on the server side can fail. With the set in place, that link holds {A, B}, its size is 2, and the expectation of 1 fails with the link's index. A link served only by A holds {A} and passes.

@@ -34,8 +34,15 @@
   void OnConnect(bool) override {}
   void OnClose(bool, bool) override {}
   bool OnRecv(short type, const char* body, short len, int64_t p1, int64_t p2) override {
+    {
+      std::lock_guard<std::mutex> g(m);
+      threads.insert(std::this_thread::get_id());
+    }
     return link_->Send(type, body, len, p1, p2);
   }
+
+  std::mutex m;
+  std::set<std::thread::id> threads;  // those that ran OnRecv
 
  private:
   ILink* const link_;
@@ -137,6 +144,16 @@
   EXPECT_LE(all.size(), size_t(kLanes));
   client.Stop();
   server.Stop();
+  // The accepted links keep to one thread each as well.
+  ASSERT_EQ(echoes.echoes.size(), size_t(kLinks));
+  std::set<std::thread::id> serving;
+  for (int i = 0; i < kLinks; ++i) {
+    Echo& e = *echoes.echoes[size_t(i)];
+    std::lock_guard<std::mutex> g(e.m);
+    EXPECT_EQ(e.threads.size(), 1u) << i;
+    serving.insert(e.threads.begin(), e.threads.end());
+  }
+  EXPECT_LE(serving.size(), size_t(kLanes));
 }
 
 }  // namespace
